The stream test unpacks each embedded texture only as one joined block, through uncompress(), which says nothing about bytes left over after the end of the zlib stream. A compressed size that is too large by a few bytes could therefore go unnoticed there, and no test shows that the pieces themselves can be unpacked in order without being joined first. Please have the tests read each texture piece by piece, confirm that the stream ends with the last byte of the last piece, and confirm that the result matches the unpacked image. Keep the existing checks.

The stream test works on the vector that JoinedStream returns. It checks the two header bytes, then calls uncompress() with a buffer of exactly the image size and expects Z_OK. That proves that a valid stream starts at the first byte and that it fits the image. It does not prove that the stream takes up all the bytes it is said to have.

The cause lies in uncompress() itself. It returns Z_OK once it has reached the end of the stream and verified its trailing check value, and it does not report how much of the input it used. If bytes follow that point, the call succeeds all the same. The Valid() check after it is there for a stream that holds more than the image, as its message says, which is a different fault. I don't want to rely on it for surplus compressed bytes.

Take a texture with a compressedSize of 700 whose real stream ends after 690 bytes. The present uncompress() call returns Z_OK with the right length, so its two expectations pass. If zlib gets the pieces one at a time instead, it receives 320, 320 and 60 bytes, reports Z_STREAM_END during the third piece and leaves 10 bytes in avail_in. Expecting zero unread bytes then catches the wrong size.

Unread bytes alone are not enough. Suppose the stream ends after exactly 640 bytes while compressedSize still says 700. The second piece is then consumed completely, so nothing in it is unread, yet a third piece of 60 bytes is never touched. Therefore the number of pieces read has to equal pieceCount as well. With both counts and a status of Z_STREAM_END, the end of the stream has to coincide with the end of the data.

I could get the unused input from a single inflate() call over the joined vector, which would be shorter. But then the answer would still depend on JoinedStream having put the pieces together properly. Reading texture.pieces directly tests the stored form, and it makes zlib carry its state across every 320-byte boundary. InflatePieces therefore keeps one z_stream for the whole texture and only replaces next_in and avail_in for each piece.

Each piece is copied into a small vector before zlib sees it. The zero after the data stays out of that copy, because PieceLength gives only the number of stream bytes. The copy also gives next_in a writable uint8_t pointer without any casts on the stored data. For test code, copying at most 320 bytes per step is a fair price for that.

The length expression already exists in the loop that looks for the zero after each piece. InflatePieces needs the same rule, so I move it into PieceLength and use it in both places. For 700 bytes in three pieces it still gives 60 for the last one, so the comment about index 60 stays true. The image size gets the same treatment through ImageSize, since the exact buffer in the stream test and the new output buffer must be based on the same product.

The output buffer has one byte more than the image. For the Atlas entry, 1024 by 512 with 4 components, that is 2097153 bytes for an image of 2097152. A stream that unpacks to more than the image fills the spare byte, so the size differs from that of the image. A stream that is too short leaves a smaller total_out, and resizing to total_out makes either case visible. The existing buffer without a spare byte stays as it is, because its check is still useful.

The loop must not hide a failure. It goes on only while the status is Z_OK, the previous piece has no unread bytes and pieces remain. The second condition matters when the output buffer is full: inflate() can then return Z_OK with input left over, and moving on to the next piece would silently skip those bytes. Whatever stops the loop, inflateEnd() runs afterwards. The helper does assume that pieceCount and compressedSize agree with each other, and checking that agreement remains the job of the test on the 320-byte pieces.

I split the new checks into two tests, so that a wrong size and wrong pixels fail under different names. The first pins down the status and the two counts. The second compares the bytes with TextureImage, whose contract is the unpacked texture. It asserts equal sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. It then reports the offset of the first different byte, which is more useful than a plain statement that two large vectors differ.

The exact-end expectation rests on the declared meaning of JoinedStream, namely that the pieces joined are the zlib stream of the texture, and the stream test already requires that vector to have compressedSize bytes. So correct data should satisfy it. Apart from the tests, I add a remark about uncompress() next to the exact buffer, extend the opening comment to say what InflatePieces is for, and include the algorithm header for std::mismatch. None of the existing expectations becomes weaker.

@@ -2,10 +2,12 @@
  * Checks how the embedded textures are described, stored and compressed, and that their checksums
  * match their pixels. Each test runs once for each entry of kTextures, which it reaches through
  * Texture() or GetParam(). JoinedStream supplies the compressed bytes and TextureImage the
- * unpacked ones.
+ * unpacked ones. InflatePieces unpacks the stored pieces one after another, so that its result does
+ * not rest on JoinedStream.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +28,45 @@
     {"PitchTape", &qro_texture0, 256, 1024, 3, 0x1907},
     {"Atlas", &qro_texture1, 1024, 512, 4, 0x1908},
 };
+
+// How many bytes of the stream piece i holds, without the zero after them.
+int PieceLength(const QroTexture& texture, int i)
+{
+    return i + 1 < texture.pieceCount ? 320 : texture.compressedSize - 320 * i;
+}
+
+size_t ImageSize(const QroTexture& texture)
+{
+    return static_cast<size_t>(texture.width) * texture.height * texture.components;
+}
+
+struct InflatedPieces {
+    std::vector<uint8_t> pixels;
+    int status, piecesRead;
+    uInt unreadBytes;  // in the last piece read
+};
+
+// Gives zlib one piece at a time and stops at the end of the stream or at the first failure.
+InflatedPieces InflatePieces(const QroTexture& texture)
+{
+    // With one byte to spare, a stream that is too long shows up as a larger size.
+    InflatedPieces result = {std::vector<uint8_t>(ImageSize(texture) + 1), Z_OK, 0, 0};
+    z_stream stream = {};
+    stream.next_out = result.pixels.data();
+    stream.avail_out = static_cast<uInt>(result.pixels.size());
+    result.status = inflateInit(&stream);
+    while (result.status == Z_OK && result.unreadBytes == 0 && result.piecesRead < texture.pieceCount) {
+        const int i = result.piecesRead++;
+        std::vector<uint8_t> piece(texture.pieces[i], texture.pieces[i] + PieceLength(texture, i));
+        stream.next_in = piece.data();
+        stream.avail_in = static_cast<uInt>(piece.size());
+        result.status = inflate(&stream, Z_NO_FLUSH);
+        result.unreadBytes = stream.avail_in;
+    }
+    result.pixels.resize(stream.total_out);
+    inflateEnd(&stream);
+    return result;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ExpectedTexture.
@@ -60,7 +101,7 @@
         ASSERT_NE(texture.pieces[i], nullptr) << "piece " << i;
         // The zero follows the data, not the full 320 bytes, in the last piece: with 700 bytes in
         // three pieces it is at index 60.
-        const int length = i + 1 < texture.pieceCount ? 320 : texture.compressedSize - 320 * i;
+        const int length = PieceLength(texture, i);
         EXPECT_EQ(texture.pieces[i][length], 0) << "piece " << i;
     }
 }
@@ -74,13 +115,35 @@
     EXPECT_EQ(stream[0], 0x78);
     EXPECT_EQ(stream[1], 0xDA);
 
-    const size_t size = static_cast<size_t>(Texture().width) * Texture().height * Texture().components;
+    const size_t size = ImageSize(Texture());
     // The buffer has no byte to spare, so a stream that is too short shows up as a smaller length.
+    // uncompress() does not report bytes after the end of the stream; the next test looks for them.
     std::vector<uint8_t> exact(size);
     uLongf length = exact.size();
     EXPECT_EQ(uncompress(exact.data(), &length, stream.data(), stream.size()), Z_OK);
     EXPECT_EQ(length, size);
     EXPECT_TRUE(TextureImage(Texture()).Valid()) << "the stream holds more than the image";
+}
+
+TEST_P(TextureStreamTest, PiecesReadOneAtATimeEndExactlyWithTheStream)
+{
+    const InflatedPieces inflated = InflatePieces(Texture());
+    EXPECT_EQ(inflated.status, Z_STREAM_END);
+    // Both counts are needed: a stream that ends with the last byte of an earlier piece leaves
+    // nothing unread in that piece.
+    EXPECT_EQ(inflated.piecesRead, Texture().pieceCount);
+    EXPECT_EQ(inflated.unreadBytes, 0u);
+}
+
+TEST_P(TextureStreamTest, PiecesReadOneAtATimeGiveThePixelsOfTheImage)
+{
+    const TextureImage image(Texture());
+    ASSERT_TRUE(image.Valid());
+    const std::vector<uint8_t> pixels = InflatePieces(Texture()).pixels;
+    ASSERT_EQ(pixels.size(), image.Pixels().size());
+    const auto difference = std::mismatch(pixels.begin(), pixels.end(), image.Pixels().begin());
+    EXPECT_TRUE(difference.first == pixels.end())
+        << "first difference at byte " << (difference.first - pixels.begin());
 }
 
 TEST_P(TextureStreamTest, ChecksumIsThatOfTheUnpackedPixels)
